The retarget helper tests check filling, associating, translating and counting mostly in isolation. No test translates a pose with an association that AssociateBodyPartsByIdentifier made, so a mismatch between those steps could go unnoticed even though that is how they are meant to be used.

Please cover the whole sequence on two characters with different node names and body part layouts: there and back, after a target part is refilled, and with only a subtree filled. Where the existing tests already hold a filled skeleton or an association, have them check the next step too. Every existing check stays.

The four static operations of RetargetBaseHelperInterface form a sequence. FillBodyPart writes node Uuids into skeletons, AssociateBodyPartsByIdentifier pairs those Uuids, TranslateSrcToDestID re-keys a pose with the pairs, and FindBodyPartMatchingCount says how much of a pose a body part can use. The output of each is the input of the next, and the Uuid is the only thing that connects them.

The present checks stop short of that connection. In MillionDeepChains the association is asked for the partner of single Uuids, and then the skeletons are cleared; the pose never goes through it. The test about a failure inside a visit likewise ends with GetAssociatedUuid on next[0]. Both have a real association in hand and leave the step that consumes it untried.

This matters because the steps could each be right on their own terms and still disagree. If associating stored pairs in an order or direction that translating does not expect, lookups of single Uuids might not make it obvious, whereas a translated pose would come out short or with the wrong nodes. A test of the sequence should therefore state its expectations on the final pose, not only on the table in between.

The main obstacle is the test support. TestTree can turn Uuids into node names with Names, but it offers no pose of its nodes, and PoseOf only takes a written-out list of transforms. I give TestTree a Pose method that makes one transform per node in the order the nodes were added, with x values 1, 2 and so on, so that every matrix is distinct. A Node lookup by name is also needed to start a fill from the middle of a tree.

In the other direction I need the Uuids of a pose as a plain vector. UuidsOf does that, and together with Names it lets an expectation read as a list of target node names. I prefer this to comparing the Uuids one by one, because a wrong or missing node then shows up by name in the failure message. Names already prints "?" for a Uuid that belongs to no node of the tree, so a Uuid that was not re-keyed is easy to spot as well.

For the new section I use two small characters whose details differ on purpose. The source has Hips, three spine nodes, a left arm with forearm and hand, a right arm with hand, and a tail. The target has Pelvis, Chest, a left arm with a twist node, one left hand and one right arm node. The body part identifiers agree, but the keywords are written for each character's own names, and the target hangs LeftHand directly under Body where the source has it under LeftArm. A pair of identical characters would hide mistakes in matching by identifier or by position.

The expected numbers follow from the skeletons. The source parts hold four, two, one, one and one nodes for Body, LeftArm, LeftHand, RightArm and Tail, which is nine, and RightHand belongs to no part. The target parts hold two for Body, three for LeftArm and one each for LeftHand and RightArm. Tail has no counterpart, so the statistics are five visited and four associated parts, eight source nodes, seven target nodes and six associated nodes. I chose the sizes so that the three node counters differ and swapping any two of them would fail.

Take the source pose with its ten transforms as the example input. Today nothing in these tests says what it becomes after a filled association. With the new test, Hips becomes Pelvis, Spine_01 becomes Chest, LeftArm and LeftForeArm become Arm_L_Upper and Arm_L_Lower, LeftHand becomes Hand_L and RightArm becomes Arm_R_Upper. Spine_02, Spine_03, RightHand and Tail drop out. Arm_L_Twist gets no transform, so the target's LeftArm part matches two of its three nodes.

Since an association stores each pair both ways, the same association should also take the translated pose back. The new test does this and expects the six source nodes in their original order, with the name and global matrix each had in the first pose. The hand-made case in the translation test gets the same return trip: its translated pose holds y and x, and translating it again must give b and a. That small case will point at the translation itself if the larger one fails.

A second question is what happens when a body part is refilled after the association exists. The association holds Uuids, not references to skeletons, so it should keep the old partners. I narrow the target's LeftArm to "arm_l&&lower" and refill it. The older association must still produce Arm_L_Upper, and the target then matches only five of the six translated nodes. A new association pairs the source's LeftArm node with Arm_L_Lower and leaves LeftForeArm without a partner, so its counters are 5, 4, 8, 5 and 5. I pass the same statistics record to both calls, which also shows that the second result replaces the first instead of adding to it.

The third case fills the source from its LeftArm node only. Body, RightArm and Tail then have empty skeletons, and although the pose still covers the whole tree, only three transforms may survive: Arm_L_Upper, Arm_L_Lower and Hand_L. I check the pose and the matching counts here but not the statistics, because how parts with an empty skeleton are counted is a separate question that this sequence does not need to settle.

The existing tests get short additions where the data is already there. In the fill test, a pose of the whole tree must match five skeleton entries below body, four for arm and one for hand, and three after refilling from the subtree. In the failure test, a pose of s[0], s[2] and next[0] must translate to d[0] and nextDst[0] only, since s[2] has no partner. In the deep chain, the pose of the head and the hips must come out holding just the partner's Uuid, because the target has no Body part for the hips.

I considered putting the whole sequence into MillionDeepChains alone, since it already goes furthest. That test is about stack depth, and its names repeat a million times, so a failure there would say little about which node went wrong. A small pair of characters with readable names suits the purpose better, and the deep test only needs one more check to show that its association is usable. I also leave allocation failure out of the new section, because its subject is agreement between the steps on ordinary input.

Nothing outside the tests has to change. The new helpers stay in the anonymous namespace with the existing ones, and they need no new functions in the shared test headers. The existing checks remain as they are, and each new expectation follows from the documented behaviour of the operations: keyword selection in pre-order, pairing by position, partners stored both ways, and transforms without a partner left out.

@@ -30,11 +30,34 @@
     }
     return names;
   }
+  // The first node with this name; an empty reference if there is none.
+  CharacterTreeRef Node(std::string_view name) const {
+    for (const CharacterTreeRef& node : nodes)
+      if (Str(node.GetName()) == name) return node;
+    return CharacterTreeRef();
+  }
+  // A pose of all nodes in the order they were added, moved to x = 1, 2, ...
+  CharacterPose Pose() const {
+    BaseArray<CharacterNodeTransform> transforms;
+    for (const CharacterTreeRef& node : nodes) {
+      const double x = double(transforms.GetCount() + 1);
+      EXPECT_TRUE(transforms.Append(Transform(node.GetUuid(), Str(node.GetName()), x)).has_value());
+    }
+    return MakePose(transforms);
+  }
 };
 
 using Names = std::vector<std::string>;
 
 CharacterPose PoseOf(std::initializer_list<CharacterNodeTransform> transforms) { return MakePose(Array(transforms)); }
+
+// The Uuids of a pose's node transforms, in order.
+std::vector<Uuid> UuidsOf(const CharacterPose& pose) {
+  std::vector<Uuid> uuids;
+  if (Result<const BaseArray<CharacterNodeTransform>&> transforms = pose.GetNodeTransformArray())
+    for (const CharacterNodeTransform& transform : transforms.value()) uuids.push_back(transform.GetUuid());
+  return uuids;
+}
 
 HierarchyObjectRef OtherKind() { return Ok(HierarchyObjectRef::Create(kHierarchyObjectClassId)); }
 
@@ -110,9 +133,12 @@
   EXPECT_EQ(tree.Names(Skeleton(arm)), (Names{"arm_root", "arm_first", "arm_deep", "arm_second"}));
   EXPECT_EQ(tree.Names(Skeleton(hand)), Names{"LeftHand"});
   EXPECT_TRUE(Skeleton(legs).empty());
+  // A pose of the whole tree holds every node that was filled in.
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(body, tree.Pose(), true)), 4 + 1);
   // From a subtree, only its nodes, replacing the list.
   ASSERT_TRUE(HI::FillBodyPart(first, arm).has_value());
   EXPECT_EQ(tree.Names(Skeleton(arm)), (Names{"arm_first", "arm_deep"}));
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(body, tree.Pose(), true)), 2 + 1);
 
   // Without keywords the tree is not walked: a null tree is no error then.
   CharacterBodyPartRef bare = BodyPart("Bare");
@@ -170,6 +196,9 @@
   EXPECT_ERROR(association.GetAssociatedUuid(d[1]), IllegalArgument);
   EXPECT_ERROR(association.GetAssociatedUuid(s[2]), IllegalArgument);
   EXPECT_EQ(Ok(association.GetAssociatedUuid(next[0])), nextDst[0]);
+  // A translated pose lacks the node that the failure left without a partner.
+  CharacterPose pose = PoseOf({Transform(s[0]), Transform(s[2]), Transform(next[0])});
+  EXPECT_EQ(UuidsOf(Ok(HI::TranslateSrcToDestID(association, pose))), (std::vector<Uuid>{d[0], nextDst[0]}));
 }
 
 TEST_F(Helper, FindsTheTargetThatFindBodyPartByIDFinds) {
@@ -236,6 +265,9 @@
   EXPECT_EQ(out[1].GetUuid(), x);
   EXPECT_EQ(out[1].GetGlobalMatrix(), ta.GetGlobalMatrix());
 
+  // Partners are stored both ways: translating again leads back.
+  EXPECT_EQ(UuidsOf(Ok(HI::TranslateSrcToDestID(association, translated))), (std::vector<Uuid>{b, a}));
+
   // A null or empty association has no partners: an empty pose.
   for (const CharacterAssociation& none : {CharacterAssociation(), Make<CharacterAssociation>(AI::kClassId)})
     EXPECT_EQ(Ok(HI::TranslateSrcToDestID(none, pose)).GetNodeTransformCount(), 0);
@@ -280,6 +312,115 @@
   EXPECT_ERROR(HI::FindBodyPartMatchingCount(bare, pose, true), Nullptr);
 }
 
+// ---- The operations in sequence ------------------------------------------------------
+
+// A character: its tree, and the root of the body parts that select its nodes.
+struct Rig {
+  TestTree tree;
+  CharacterBodyPartRef body;
+};
+
+// Hips ─ Spine_01 ─ Spine_02 ─ Spine_03 ─ LeftArm ─ LeftForeArm ─ LeftHand
+//      │                                └ RightArm ─ RightHand (in no body part)
+//      └ Tail
+Rig SourceRig() {
+  Rig rig;
+  CharacterTreeRef hips = rig.tree.Add("Hips");
+  CharacterTreeRef chest = rig.tree.Add("Spine_03", rig.tree.Add("Spine_02", rig.tree.Add("Spine_01", hips)));
+  rig.tree.Add("LeftHand", rig.tree.Add("LeftForeArm", rig.tree.Add("LeftArm", chest)));
+  rig.tree.Add("RightHand", rig.tree.Add("RightArm", chest));
+  rig.tree.Add("Tail", hips);
+  rig.body = BodyPart("Body", {"hips", "spine"});
+  CharacterBodyPartRef arm = BodyPart("LeftArm", {"left&&arm"});
+  Link(rig.body, arm);
+  Link(arm, BodyPart("LeftHand", {"left&&hand"}));
+  Link(rig.body, BodyPart("RightArm", {"right&&arm"}));
+  Link(rig.body, BodyPart("Tail", {"tail"}));
+  return rig;
+}
+
+// Pelvis ─ Chest ─ Arm_L_Upper ─ Arm_L_Lower ─ Arm_L_Twist, Hand_L
+//                └ Arm_R_Upper
+// The body parts share the source's identifiers, but all lie under Body; there is no Tail.
+Rig TargetRig() {
+  Rig rig;
+  CharacterTreeRef chest = rig.tree.Add("Chest", rig.tree.Add("Pelvis"));
+  CharacterTreeRef lower = rig.tree.Add("Arm_L_Lower", rig.tree.Add("Arm_L_Upper", chest));
+  rig.tree.Add("Arm_L_Twist", lower);
+  rig.tree.Add("Hand_L", lower);
+  rig.tree.Add("Arm_R_Upper", chest);
+  rig.body = BodyPart("Body", {"pelvis", "chest"});
+  Link(rig.body, BodyPart("LeftHand", {"hand_l"}));
+  Link(rig.body, BodyPart("LeftArm", {"arm_l"}));
+  Link(rig.body, BodyPart("RightArm", {"arm_r"}));
+  return rig;
+}
+
+TEST_F(Helper, RetargetsAPoseBetweenFilledRigsAndBack) {
+  Rig source = SourceRig(), target = TargetRig();
+  ASSERT_TRUE(HI::FillBodyPart(source.tree.Root(), source.body).has_value());
+  ASSERT_TRUE(HI::FillBodyPart(target.tree.Root(), target.body).has_value());
+  CharacterPose pose = source.tree.Pose();
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(source.body, pose, true)), 4 + 2 + 1 + 1 + 1);
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(target.body, pose, true)), 0);
+
+  AssociationStatistics statistics;
+  CharacterAssociation association = Ok(HI::AssociateBodyPartsByIdentifier(source.body, target.body, statistics));
+  EXPECT_EQ(Counts(statistics), (std::vector<Int>{5, 4, 8, 7, 6}));
+  CharacterPose translated = Ok(HI::TranslateSrcToDestID(association, pose));
+  EXPECT_EQ(target.tree.Names(UuidsOf(translated)),
+            (Names{"Pelvis", "Chest", "Arm_L_Upper", "Arm_L_Lower", "Hand_L", "Arm_R_Upper"}));
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(target.body, translated, true)), statistics.associatedNodes);
+  CharacterBodyPartRef arm = Ok(target.body.FindBodyPartByID(Id("LeftArm")));
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(arm, translated, false)), 2);  // not Arm_L_Twist
+
+  // Back on the source, each node has the name and matrix it started with.
+  CharacterPose back = Ok(HI::TranslateSrcToDestID(association, translated));
+  EXPECT_EQ(source.tree.Names(UuidsOf(back)),
+            (Names{"Hips", "Spine_01", "LeftArm", "LeftForeArm", "LeftHand", "RightArm"}));
+  for (const CharacterNodeTransform& transform : Ref(back.GetNodeTransformArray()))
+    for (const CharacterNodeTransform& original : Ref(pose.GetNodeTransformArray()))
+      if (original.GetUuid() == transform.GetUuid()) {
+        EXPECT_EQ(Str(transform.GetName()), Str(original.GetName()));
+        EXPECT_EQ(transform.GetGlobalMatrix(), original.GetGlobalMatrix());
+      }
+}
+
+TEST_F(Helper, AnAssociationKeepsItsPartnersWhenABodyPartIsRefilled) {
+  Rig source = SourceRig(), target = TargetRig();
+  ASSERT_TRUE(HI::FillBodyPart(source.tree.Root(), source.body).has_value());
+  ASSERT_TRUE(HI::FillBodyPart(target.tree.Root(), target.body).has_value());
+  CharacterPose pose = source.tree.Pose();
+  AssociationStatistics statistics;
+  CharacterAssociation before = Ok(HI::AssociateBodyPartsByIdentifier(source.body, target.body, statistics));
+  CharacterBodyPartRef arm = Ok(target.body.FindBodyPartByID(Id("LeftArm")));
+  ASSERT_TRUE(arm.SetSkeletonKeywords(Array({S("arm_l&&lower")})).has_value());
+  ASSERT_TRUE(HI::FillBodyPart(target.tree.Root(), arm).has_value());
+
+  CharacterPose old = Ok(HI::TranslateSrcToDestID(before, pose));
+  EXPECT_EQ(target.tree.Names(UuidsOf(old)),
+            (Names{"Pelvis", "Chest", "Arm_L_Upper", "Arm_L_Lower", "Hand_L", "Arm_R_Upper"}));
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(target.body, old, true)), 5);
+  // A new association pairs the new skeleton: LeftArm with Arm_L_Lower.
+  CharacterAssociation after = Ok(HI::AssociateBodyPartsByIdentifier(source.body, target.body, statistics));
+  EXPECT_EQ(Counts(statistics), (std::vector<Int>{5, 4, 8, 5, 5}));
+  EXPECT_EQ(target.tree.Names(UuidsOf(Ok(HI::TranslateSrcToDestID(after, pose)))),
+            (Names{"Pelvis", "Chest", "Arm_L_Lower", "Hand_L", "Arm_R_Upper"}));
+}
+
+TEST_F(Helper, FilledFromASubtreeOnlyItsNodesAreRetargeted) {
+  Rig source = SourceRig(), target = TargetRig();
+  ASSERT_TRUE(HI::FillBodyPart(source.tree.Node("LeftArm"), source.body).has_value());
+  ASSERT_TRUE(HI::FillBodyPart(target.tree.Root(), target.body).has_value());
+  CharacterPose pose = source.tree.Pose();
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(source.body, pose, true)), 3);
+  AssociationStatistics statistics;
+  CharacterAssociation association = Ok(HI::AssociateBodyPartsByIdentifier(source.body, target.body, statistics));
+  CharacterPose translated = Ok(HI::TranslateSrcToDestID(association, pose));
+  EXPECT_EQ(target.tree.Names(UuidsOf(translated)), (Names{"Arm_L_Upper", "Arm_L_Lower", "Hand_L"}));
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(target.body, translated, true)), 3);
+}
+
 // ---- Deep hierarchies ----------------------------------------------------------------
 
 // The walks are iterative: a chain of a million tree nodes under a chain of
@@ -328,6 +469,8 @@
   EXPECT_EQ(Counts(statistics), (std::vector<Int>{kDepth + 2, 2, kDepth - 1, 4, 4}));
   EXPECT_EQ(Ok(association.GetAssociatedUuid(Skeleton(target)[2])), Skeleton(spine)[2]);
   EXPECT_EQ(Ok(association.GetAssociatedUuid(Skeleton(partner)[0])), last.GetUuid());
+  // Of the pose's two nodes only the head has a partner: the target has no Body.
+  EXPECT_EQ(UuidsOf(Ok(HI::TranslateSrcToDestID(association, pose))), Skeleton(partner));
   ASSERT_TRUE(body.ClearSkeleton(true).has_value());
   EXPECT_EQ(Ok(body.GetSkeletonCount(true)), 0);
 }
